When the stored state of a dialog cannot be used, the program says nothing. A saved geometry that cannot be restored is dropped silently, a settings file that cannot be read looks the same as one with nothing stored, and a failed write goes unnoticed. The same holds when a place that needs correcting is saved uncorrected. Please have these cases leave a warning in the program's log that names the dialog and says what went wrong, with a failed write detected at the time of saving. What is restored and saved should stay as it is, and the operator should not be interrupted.

The state of a dialog passes through `saveState` and `restoreState`, which hand a `QSettings` to `saveSettings` and `restoreSettings`. Neither lambda looks at that object afterwards. `QSettings` does not throw and returns nothing from `setValue`; it records a failure in `status()` and expects the caller to ask. Nobody asks here, so a dialog that forgets its place gives no hint about the reason.

`restoreSettings` has a second silent case. It combines `geometry.isValid()` with the result of `SavedGeometry::restore` into `m_geometryRestored`, so "nothing is stored" and "something is stored but unusable" both become false. The first is the normal first opening and must stay quiet. The second means a damaged or foreign value, and it deserves a message. Testing `geometry.isValid() && !m_geometryRestored` right after the assignment separates the two without touching the flag, so whatever depends on the flag later gets the same value as today.

The message should say why the value is unusable, because a bare "not restored" leaves the reader to open the settings by hand. Three reasons can be told apart with what is already available: the variant does not convert to a byte array, the bytes are not in a form that `SavedGeometry::read` accepts, or they are read correctly and the window still does not take them. Suppose the key holds the three characters `abc`. Today `restore` presumably returns false and nothing else happens. With the check, the log also says that its 3 bytes are in no known form. If the key holds a `QRect`, `toByteArray` yields an empty array today; the new message names the type `QRect` instead, which points at the cause better than a count of 0 bytes.

Saving needs one more step than reading the status. `setValue` only changes the value in memory, and the file is written later, probably when the `QSettings` object is destroyed, at which point its status can no longer be read. So I call `settings->sync()` inside the lambda, after `saveSettings`, and check the status then. The write is probably due moments later anyway, so this mostly moves it forward. For reading, no `sync()` is needed, because an unreadable file should already be reflected in the status by the time the values have been asked for.

The status distinguishes `AccessError` from `FormatError`, and the message keeps that distinction and adds `fileName()`, since the path is what someone needs in order to fix permissions. I word it as an error while saving or restoring, and do not claim that the state is lost: with a format error, some values may still get through. The status also stays set once an error has occurred, so a file that is damaged when opened is reported on saving too, which is acceptable.

The remaining silent case is in `shownGeometry`. When the window is off its asked place by a non-null `back` and the bytes cannot be read, they are returned uncorrected. That remains the right fallback, but the dialog is then stored at the wrong place. If `m_askedPlace` is (100, 100) and the window is at (100, 124), `back` is (0, -24); the warning reports the negated value, 0, 24, which is how far the saved place lies from the asked one.

I use `qWarning` and not a message box. A lost window position does not justify interrupting the operator, and `saveState` also runs while a dialog is being destroyed, a poor time to open another window. The settings name goes into each message because the device, main settings and serial port dialogs all share this base, and the texts would otherwise be indistinguishable.

A test should store junk bytes under a dialog's geometry key, restore, and expect the warning with the name and byte count; it should also confirm that an absent key gives no warning. Pointing the settings at an unwritable location and calling `saveState` should give the access message. Any existing test that treats warnings as failures while feeding in a broken geometry would have to expect the message, which still has to be checked.

@@ -74,6 +74,35 @@
 
     std::vector<const AbstractDialog *> m_waiting;
 };
+
+// Trouble with the stored state of a dialog is no reason to stop the operator: it goes to the
+// program's log, under the dialog's settings name.
+void warnAbout(const QString &dialogName, const QString &problem)
+{
+    qWarning("Dialog \"%s\": %s", qUtf8Printable(dialogName), qUtf8Printable(problem));
+}
+
+// Why a stored geometry could not be restored.
+QString geometryFault(const QVariant &stored)
+{
+    if (!stored.canConvert<QByteArray>())
+        return QStringLiteral("it is a %1, not bytes").arg(QString::fromLatin1(stored.typeName()));
+    const QByteArray bytes = stored.toByteArray();
+    SavedGeometry saved;
+    if (!saved.read(bytes))
+        return QStringLiteral("its %1 bytes are in no known form").arg(bytes.size());
+    return QStringLiteral("its form is known, but the window does not take it");
+}
+
+// QSettings only keeps the error it met; here it is told, with the file it concerns.
+void warnOnError(const QString &dialogName, const QSettings &settings, const QString &action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const QString fault = settings.status() == QSettings::AccessError ? QStringLiteral("no access to")
+                                                                      : QStringLiteral("wrong format of");
+    warnAbout(dialogName, QStringLiteral("error while %1 the state: %2 %3").arg(action, fault, settings.fileName()));
+}
 
 } // namespace
 
@@ -121,8 +150,12 @@
         return bytes;
     SavedGeometry saved;
     // Only the form this Qt writes is mended; any other is saved as it is.
-    if (!saved.read(bytes))
+    if (!saved.read(bytes)) {
+        warnAbout(settingsName, QStringLiteral("the geometry is saved %1, %2 pixels off its place: its form is unknown")
+                                    .arg(-back.x())
+                                    .arg(-back.y()));
         return bytes;
+    }
     saved.frame.translate(back);
     saved.normal.translate(back);
     saved.client.translate(back);
@@ -133,6 +166,8 @@
 {
     const QVariant geometry = settings->value(QStringLiteral("geometry"));
     m_geometryRestored = geometry.isValid() && SavedGeometry::restore(this, geometry.toByteArray());
+    if (geometry.isValid() && !m_geometryRestored)
+        warnAbout(settingsName, QStringLiteral("the stored geometry is not restored: ") + geometryFault(geometry));
     if (m_geometryRestored) {
         const bool atTopEdge = keepTopEdge(geometry.toByteArray());
         SavedGeometry::keepOnScreen(this, geometry.toByteArray(), atTopEdge);
@@ -166,12 +201,20 @@
 
 void AbstractDialog::saveState()
 {
-    WidgetHelpers::withWidgetSettings(settingsName, [this](QSettings *settings) { saveSettings(settings); });
+    WidgetHelpers::withWidgetSettings(settingsName, [this](QSettings *settings) {
+        saveSettings(settings);
+        // Written at once: an error met when the settings are destroyed could not be told.
+        settings->sync();
+        warnOnError(settingsName, *settings, QStringLiteral("saving"));
+    });
 }
 
 void AbstractDialog::restoreState()
 {
-    WidgetHelpers::withWidgetSettings(settingsName, [this](QSettings *settings) { restoreSettings(settings); });
+    WidgetHelpers::withWidgetSettings(settingsName, [this](QSettings *settings) {
+        restoreSettings(settings);
+        warnOnError(settingsName, *settings, QStringLiteral("restoring"));
+    });
 }
 
 void AbstractDialog::setVisible(bool visible)
